In a level where all pallets share delivery point 0, the finish is not tied to that point. When the whole set is delivered before the pallets vanish, each vanishing pallet shows the finish again. If a counted pallet is then lifted, the finish is hidden but point 0 stays switched off, so the level can no longer be completed. The finish should appear once per completed set, and taking a delivery back should make point 0 usable again. A pallet that has already vanished must keep its delivery. Normal delivery must behave as it does today.

In reversed mode the pallets share delivery point 0, and the finish waits for a separate call to ShowFinishLocationReversed, which a vanished pallet probably makes. That function checks only AllPalletsDelivered, then switches point 0 off and calls ShowFinishLocation. Nothing there asks whether the point is already off, and nothing on the way back switches it on. Both problems come from that: closing the point is a one-way step that nobody remembers.

The first consequence is repetition. Take three pallets whose flags are all true before any of them vanishes. The first call passes the check, switches point 0 off and shows the finish. The second and third calls pass the same check, because the flags are still true, so ShowFinishLocation runs three times for one completed set.

Repetition matters most when the player skips parking. ShowFinishLocation then starts a half-second timer for FinishWithoutParking, and IsInvoking blocks a second timer only while the first is running. If the calls come 0.8 seconds apart, the first timer has already fired when the second call arrives, so a new one starts and FinishWithoutParking runs twice. With parking, the finish is presented again, and its banner is probably queued again too.

The second consequence is a level that cannot be completed. Take two pallets, both counted, where the first has vanished and point 0 is off. The player lifts the second, which is still active. When its marker is put back, the callback in ShowDeliveryLocation clears its flag, lowers the session's count from 2 to 1 and hides the finish. Point 0 stays inactive, and ShowDeliveryLocation then aims the arrow at that inactive object. The player has one pallet left to deliver and no working place to put it.

I do not need new state to fix this. Point 0's own active flag already says what I need: it is active while the set is incomplete and inactive once the finish has been asked for. I give that meaning a small file-local class, SharedPoint, with close and reopen, each of which reports whether it changed anything. The caller can then attach a one-time consequence to the change itself. A boolean member on the manager would be a second record of the same fact, and the two could disagree.

ShowFinishLocationReversed keeps its check on AllPalletsDelivered and continues only if close returns true. With the three pallets above, the first call closes the point and shows the finish, and the next two return. If there is no point at all, close returns true every time, so such a level still gets its finish on each call, as it does now.

For the way back, I collect the steps that must go together in takeBackReversed: clear the flag, reopen the point, take back the session's count and hide the finish. Both ShowDeliveryLocation and UndeliverPallet need them. Today each has its own version of the sequence, and neither includes the point. Putting the reopening in only one of them would leave the other with the same dead end.

The two callers are not identical, though. UndeliverPallet unmarks the point and moves the arrow between clearing the flag and lowering the count, while the lifting callback does neither. I keep that order by passing takeBackReversed a callable that runs at exactly that place and learns whether the point was reopened. Moving the arrow after HideFinishLocation would be simpler to write, but hiding the finish may affect the arrow, and I do not want that result to change.

The lifting callback uses the callable only when the point was really reopened, and then calls UnmarkDeliveryLocationAsDeliveredReversed, so the point forgets its last occupant and shows as the destination again. If the point was still open, lifting does what it does now. In the two-pallet example the count still goes from 2 to 1, but point 0 is active when the arrow is set on it. Delivering the pallet again brings the count back to 2, and its vanishing closes the point and shows the finish for the newly completed set.

Reopening makes one existing gap more important. ShowDeliveryLocation skips pallets whose object is inactive, so vanished pallets keep their delivery, but UndeliverPallet has no such check in reversed mode. A reopened point might still report a vanished pallet as having left it; whether it does has to be checked in the delivery point's code. Uncounting such a pallet would be fatal, because it is gone and cannot be delivered again. I therefore make UndeliverPallet ignore an inactive pallet in reversed mode, by the same test.

I considered reopening the point inside HideFinishLocation, since both ways back end there. However, the session code also calls HideFinishLocation, in its level flow and its session manager, and those calls do not necessarily mean that a delivery was taken back. Reopening there could bring point 0 back after the level is over. The reopening therefore belongs to taking a delivery back, and I say so in a comment at HideFinishLocation. One effect for callers follows: if the finish is hidden without a delivery being taken back, another call to ShowFinishLocationReversed does not show it again.

Start currently prepares point 0 inside the loop over the pickup locations, so three locations set the same child and animator value three times. I move that after the loop, keeping the condition that there is at least one location. Showing or hiding a point's first child becomes a small helper, which reopen also uses. Start does not activate point 0 itself, so a scene that starts with it inactive is treated as before at that stage.

In DeliverPallet and UndeliverPallet I let the normal branch return early, so the reversed steps read as one straight sequence. The normal branch still calls countDelivery and uncountDelivery under the same conditions. In the reversed delivery, the flag is still set before the pallet and the session are called, which stops a repeated report for the same pallet, and RegisterPalletDelivery still comes last.

A test should deliver a full reversed set, call ShowFinishLocationReversed three times and expect one finish, and with parking skipped it should advance past 0.5 seconds between calls and expect the level to end once. A second test should close the point, lift an active counted pallet and expect the count down by one, the finish hidden and point 0 active, then deliver again and expect the finish back. A third should report an inactive counted pallet to UndeliverPallet and expect the flag and the count unchanged. The existing checks on normal delivery should pass as they are.

@@ -2,9 +2,11 @@
  * Runs a level from scene start to finish: it prepares markers, difficulty and loot, then reacts
  * to pallets being lifted, delivered and taken away. In normal mode a pallet has its own delivery
  * point, and the delivery that completes the set shows the finish. In reversed mode the pallets
- * share point 0, and the finish waits for a separate call to ShowFinishLocationReversed. Training
- * levels also step through checkpoints and then show the finish. The delivery flags are shared by
- * these paths, so a flag, the session's count and the finish must change together.
+ * share point 0, and the finish waits for a separate call to ShowFinishLocationReversed. That call
+ * closes point 0, and a delivery taken back afterwards opens it again, so the finish is shown once
+ * for each completed set and an incomplete set always has a point to go to. Training levels also
+ * step through checkpoints and then show the finish. The delivery flags are shared by these paths,
+ * so a flag, the session's count, the finish and, in reversed mode, point 0 must change together.
  */
 #include "level/LevelManager.h"
 
@@ -31,6 +33,53 @@
 constexpr int kDifficultyEasy = 2;
 constexpr int kDifficultyExtreme = 4;
 
+// The first child of a delivery point is the part that is shown or hidden for the player.
+void showFirstChild(GameObject& point, bool shown) {
+    if (!point.children().empty()) point.children()[0]->SetActive(shown);
+}
+
+// Delivery point 0 of a reversed level, shared by its pallets. The object's own active flag is the
+// record of how far the level is: open while the set is incomplete, closed once the finish has
+// been asked for. Both operations tell whether they changed anything, so what belongs to the
+// change is done once.
+class SharedPoint {
+public:
+    explicit SharedPoint(GameObject* point) : point_(point) {}
+
+    // False when the point was closed already. A missing point cannot record the closing, so the
+    // answer is then true every time.
+    bool close() const {
+        if (!point_) return true;
+        if (!point_->activeSelf()) return false;
+        point_->SetActive(false);
+        return true;
+    }
+
+    // False when the point is missing or was open already.
+    bool reopen() const {
+        if (!point_ || point_->activeSelf()) return false;
+        point_->SetActive(true);
+        showFirstChild(*point_, true);
+        return true;
+    }
+
+private:
+    GameObject* point_;
+};
+
+// Takes back the counted delivery of pallet `index` in a reversed level; the caller has checked
+// that its flag is set. The flag, the point, the session's count and the finish change here
+// together: without the flag the pallet would count twice when delivered again, and without the
+// point it could not be delivered again at all. `guide` runs once the point is open, before the
+// session and the finish are told, and hears whether the point had to be reopened.
+template <class Guide>
+void takeBackReversed(LevelManager& level, int index, const SharedPoint& point, const Guide& guide) {
+    level._palletsDeliveryStatus[static_cast<std::size_t>(index)] = false;
+    guide(point.reopen());
+    if (level._uiManager) level._uiManager->UnregisterPalletDelivery();
+    level.HideFinishLocation();
+}
+
 // Without a profile the result is 0, which means normal difficulty and no skipping of the parking
 // step.
 std::int32_t setting(Engine& engine, int index) {
@@ -78,15 +127,16 @@
     const int count = static_cast<int>(_palletsPickupLocations.size());
     for (int i = 0; i < count; ++i) {
         hangMarker(i, true);
-        if (_ReversedMode) {
-            // The pallets share point 0, so this repeats for each pickup location with the same
-            // result. In normal mode each point's first child starts hidden instead.
-            if (GameObject* point0 = deliveryPoint(0)) {
-                if (!point0->children().empty()) point0->children()[0]->SetActive(true);
-                setAnimatorBool(point0, kFinalDestination, true);
-            }
-        } else if (GameObject* point = deliveryPoint(i)) {
-            if (!point->children().empty()) point->children()[0]->SetActive(false);
+        // In normal mode each point's first child starts hidden.
+        if (_ReversedMode) continue;
+        if (GameObject* point = deliveryPoint(i)) showFirstChild(*point, false);
+    }
+    // In reversed mode the pallets share point 0, which shows as the destination from the start. A
+    // level without pickup locations leaves it as the scene has it.
+    if (_ReversedMode && count > 0) {
+        if (GameObject* point0 = deliveryPoint(0)) {
+            showFirstChild(*point0, true);
+            setAnimatorBool(point0, kFinalDestination, true);
         }
     }
 
@@ -138,12 +188,12 @@
         if (!_ReversedMode || !p->gameObject().activeInHierarchy()) return;
         // A delivered pallet taken off point 0 before it vanished no longer counts.
         if (_palletsDeliveryStatus[static_cast<std::size_t>(i)]) {
-            _palletsDeliveryStatus[static_cast<std::size_t>(i)] = false;
-            // Takes back the session's count along with the flag; otherwise delivering this pallet
-            // again would count it twice. The finish is hidden because the set is no longer
-            // complete.
-            if (_uiManager) _uiManager->UnregisterPalletDelivery();
-            HideFinishLocation();
+            takeBackReversed(*this, i, SharedPoint(deliveryPoint(0)), [this](bool reopened) {
+                // The finish was already asked for, so the point still carries the state it was
+                // closed with. It forgets its occupant and becomes the destination again. A point
+                // that was open all along is left to its own report.
+                if (reopened) UnmarkDeliveryLocationAsDeliveredReversed();
+            });
         }
         // Runs for active pallets whether or not they were counted, so a disappearance that has
         // begun is called off.
@@ -154,14 +204,16 @@
     if (!m) return;
     if (!_ReversedMode) {
         showMarkerOnPoint(index);
-    } else {
-        // The shared point needs no marker per pallet, so this one is hidden and kept in the
-        // folder while point 0 and the arrow guide the player.
-        m->SetActive(false);
-        m->setParent(_palletsDeliveryLocationsFolder);
-        setAnimatorBool(deliveryPoint(0), kFinalDestination, true);
-        pointArrowAt(deliveryPoint(0));
-    }
+        return;
+    }
+    // The shared point needs no marker per pallet, so this one is hidden and kept in the folder
+    // while point 0 and the arrow guide the player. If the lifted pallet's delivery was taken back
+    // above, point 0 is open again by now.
+    m->SetActive(false);
+    m->setParent(_palletsDeliveryLocationsFolder);
+    GameObject* point0 = deliveryPoint(0);
+    setAnimatorBool(point0, kFinalDestination, true);
+    pointArrowAt(point0);
 }
 
 // ---- Delivery -------------------------------------------------------------------------------
@@ -169,46 +221,48 @@
 void LevelManager::DeliverPallet(palletBase* pallet, GameObject& point) {
     const int i = IndexOfPallet(pallet);
     if (i < 0 || i >= pairCount()) return;
-    // This is a proxy into the vector<bool>, not a copied bool: assigning to status changes the
-    // stored flag. The vector must not be resized while it is in use.
-    std::vector<bool>::reference status = _palletsDeliveryStatus[static_cast<std::size_t>(i)];
     if (!_ReversedMode) {
         // A negative result means the delivery was not counted, and the completeness test is then
         // skipped. A pallet reported again therefore cannot show the finish a second time.
         if (countDelivery(pallet, point) >= 0 && AllPalletsDelivered()) ShowFinishLocation();
-    } else {
-        if (status) return;
-        // Set before the pallet and the session are called, so a repeated report for the same
-        // pallet stops at the check above. The finish is not shown here, even for the last pallet;
-        // that waits for ShowFinishLocationReversed.
-        status = true;
-        MarkDeliveryLocationAsDeliveredReversed();
-        if (GameObject* m = marker(i)) m->SetActive(false);
-        pointArrowAt(nullptr);
-        pallet->DeliverMe();
-        if (_uiManager) _uiManager->RegisterPalletDelivery();
-    }
+        return;
+    }
+    // This is a proxy into the vector<bool>, not a copied bool: assigning to status changes the
+    // stored flag. The vector must not be resized while it is in use.
+    std::vector<bool>::reference status = _palletsDeliveryStatus[static_cast<std::size_t>(i)];
+    if (status) return;
+    // Set before the pallet and the session are called, so a repeated report for the same pallet
+    // stops at the check above. The finish is not shown here, even for the last pallet; that waits
+    // for ShowFinishLocationReversed.
+    status = true;
+    MarkDeliveryLocationAsDeliveredReversed();
+    if (GameObject* m = marker(i)) m->SetActive(false);
+    pointArrowAt(nullptr);
+    pallet->DeliverMe();
+    if (_uiManager) _uiManager->RegisterPalletDelivery();
 }
 
 void LevelManager::UndeliverPallet(palletBase* pallet, GameObject& point) {
     const int i = IndexOfPallet(pallet);
     if (i < 0 || i >= pairCount()) return;
-    std::vector<bool>::reference status = _palletsDeliveryStatus[static_cast<std::size_t>(i)];
     if (!_ReversedMode) {
         if (uncountDelivery(pallet, point) >= 0) HideFinishLocation();
-    } else {
-        if (!status) return;
-        // Stops the pallet's disappearance first, then reverses the steps of DeliverPallet:
-        // marker, flag, point, arrow and session count. A pallet that was not counted has already
-        // returned, so the count cannot drop twice.
-        pallet->StopDeliveringMe();
-        if (GameObject* m = marker(i)) m->SetActive(true);
-        status = false;
+        return;
+    }
+    // A pallet that was not counted returns here, so the count cannot drop twice.
+    if (!_palletsDeliveryStatus[static_cast<std::size_t>(i)]) return;
+    // A pallet that has vanished keeps its delivery, as in ShowDeliveryLocation: it cannot be
+    // delivered again, so taking it back would leave the set incomplete for good.
+    if (!pallet->gameObject().activeInHierarchy()) return;
+    // Stops the pallet's disappearance first, then reverses the steps of DeliverPallet: marker,
+    // flag, point, arrow and session count.
+    pallet->StopDeliveringMe();
+    if (GameObject* m = marker(i)) m->SetActive(true);
+    takeBackReversed(*this, i, SharedPoint(deliveryPoint(0)), [this, i](bool) {
+        // The pallet has left the point, so the point is unmarked whether or not it was closed.
         UnmarkDeliveryLocationAsDeliveredReversed();
         pointArrowAt(marker(i));
-        if (_uiManager) _uiManager->UnregisterPalletDelivery();
-        HideFinishLocation();
-    }
+    });
 }
 
 void LevelManager::MarkDeliveryLocationAsDeliveredReversed() { setAnimatorBool(deliveryPoint(0), kDelivered, true); }
@@ -236,15 +290,19 @@
 }
 
 void LevelManager::ShowFinishLocationReversed() {
-    // With three pallets, the calls for the first two return here and point 0 stays in use. Only
-    // when all are delivered is the point switched off and the finish shown.
+    // While a pallet is still to be delivered the call returns here and point 0 stays in use.
     if (!AllPalletsDelivered()) return;
-    if (GameObject* point0 = deliveryPoint(0)) point0->SetActive(false);
-    ShowFinishLocation();
+    // Pallets delivered in quick succession can all be counted before the first one vanishes, and
+    // each of them then calls with the set complete. The call that closes the point shows the
+    // finish; the others find it closed. Taking a delivery back reopens the point, so the set
+    // completed anew shows the finish again.
+    if (SharedPoint(deliveryPoint(0)).close()) ShowFinishLocation();
 }
 
 void LevelManager::HideFinishLocation() {
-    // A level that is no longer complete does not end on its own either.
+    // A level that is no longer complete does not end on its own either. Point 0 of a reversed
+    // level is left as it is, because the session hides the finish too; the point opens again only
+    // when a delivery is taken back (takeBackReversed).
     CancelInvoke("FinishWithoutParking");
     hideFinish();
 }
